The update check tests run evaluate_response with 2.06 as the running version throughout, and the expected default messages have that number written into them. The tests would therefore still pass if versions were compared as plain text, or if 2.06 were fixed in the messages. The tests should cover other running versions, including pairs such as 2.9 and 2.10 or 9.50 and 10.01, where text order and number order disagree. They should also show that the actual running version reaches the default messages, the language file's UPDATE message and the request address. Existing checks must stay, and program behaviour must not change.

The comparison of two versions is the core of evaluate_response, yet the tests vary only one side of it. The answered version changes from case to case, while the call in the loop always passes "2.06" as the running version. The same holds for the answers without a version and for the language file check. A function with two inputs is therefore only exercised along one line, and I want to know what that line fails to catch.

The first thing it fails to catch is a comparison by text. The answered versions in the table that differ from 2.06 are 2.07, 2.05, 3.01, 1.99 and 2.6. If I compare each of them with 2.06 character by character, I get the outcome that the table already expects. Even 2.6, which is commented as the same number in a different text, sorts after 2.06 as text because 6 comes after 0. It lands on the old version message either way, so it does not prove that numbers are compared.

The header states the intended rule: the same text is up to date, and otherwise the major number decides first, then the minor number. That rule only shows itself when the two parts have different digit counts. With 2.9 running and 2.10 answered, a numeric comparison sees 10 above 9 and reports an old version. A text comparison sees 1 below 9 and reports that the running version is greater. None of the present rows would expose that mistake, although stepping from 2.9 to 2.10 is an ordinary thing for a version to do.

The second gap is in the expected messages. The patterns old_version and greater_version contain the literal 2.06 and leave a single %s for the answered version. A program that printed a fixed 2.06 instead of its own_version argument would satisfy each of those expectations. The language file check has the same weakness, because it expects "Alt: 2.06, neu: 2.10" from a call whose running version is also 2.06.

I considered leaving the table alone and writing a separate test for the other versions. That would need a second pair of patterns, or a second helper beside filled, and the same two sentences would then be spelled out twice. A running column in the existing table is cleaner. Each row then states both inputs and the expected outcome, and a later pair of versions costs one more row. The price is that the existing rows have to name 2.06 explicitly, which is also what makes them readable on their own.

For the messages, I give both patterns two %s places and let filled take the running version followed by the latest version. It replaces the first %s it finds, then the next one, which matches the order of the sentences and the order that UPDATE uses in the language file. Neither version text contains %s, so the second search cannot hit something that the first replacement put in. The warning about find returning npos still applies, but now each pattern needs the placeholder twice, so the comment has to say so.

The new rows come in opposing pairs where that is useful. Running 2.9 against 2.10 must give the old version message, and running 2.10 against 2.9 must give the greater one. The pair 9.50 and 10.01 does the same for the major part. It also has a smaller minor part next to the larger major part, so looking at the minor number first would fail too. A row with 2.10 on both sides confirms that the up-to-date message does not depend on 2.06.

The remaining row is the mirror of the existing 2.6 case: 2.6 is running and 2.06 is answered. The texts differ and the numbers are equal, so by the rule that the existing row documents, the old version message is expected again. As text, 2.06 sorts before 2.6, so a text comparison would choose the greater message here. This row therefore separates the two readings, which its counterpart cannot do.

Worked through by value, the row with running 2.9 expects "Your Version: 2.9 current Version: 2.10. You use an old version" and the download address. The opposite row expects "Your: 2.10 is greater as the current version:2.9.Please visit our website" with the same address. Under the present lines neither text can be expressed, because filled("...", "2.10") always yields a sentence that says 2.06. For the existing rows, filling in 2.06 and the latest version produces exactly the strings that are expected today, so no check becomes weaker.

Failures also need to be readable once the running version varies. The assertions stream c.answer, which no longer identifies a row by itself: 2.10 and 2.06 are each answered in two rows. A SCOPED_TRACE with the running version inside the loop covers the three assertions without touching them. I use the same approach for the answers that hold no version.

Those answers should give the update error whatever version is running, since the error concerns the answer alone. I run each text against 2.06, 2.10 and 10.01 and keep the message, the empty address and the failure flag as they are checked now. I leave out malformed running versions, because neither the header nor the existing checks say what should happen to them, and a test should not invent a rule there.

Two places outside the comparison also depend on the running version. The language file's UPDATE message gets two more checks, with 2.9 and 2.10 running, so its first placeholder is tied to the argument. The request address gets one with current_ver=2.10, which pins that the trailing zero survives and the version is sent as given. The status texts do not involve versions, so they stay out of this. The comment at the top of the tests should also state the numeric rule, since the table now really depends on it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the update check: evaluate_response turns the server's answer text into a message, an
  * address to open and a failure flag, comparing the answered version with the running version.
+ * Versions whose texts differ are compared by number, the major part before the minor part.
  * failure_message builds the error text. Message patterns come from language.lng in the
  * application folder when that file exists. request_address builds the check URL, and status_text
  * maps a status code to a progress line.
@@ -24,15 +25,17 @@
            "\r\nprogramurl=" + std::string(address) + "\r\n[" + std::string(latest) + "]\r\ndate=2024-05-01\r\nsize=3 MB\r\n";
 }
 
-// Expected default patterns, filled with the latest version at %s; the running version 2.06 is
-// already in the text.
-constexpr std::string_view old_version = "Your Version: 2.06 current Version: %s. You use an old version";
-constexpr std::string_view greater_version = "Your: 2.06 is greater as the current version:%s.Please visit our website";
+// Expected default patterns: the first %s is the running version, the second the latest version.
+constexpr std::string_view old_version = "Your Version: %s current Version: %s. You use an old version";
+constexpr std::string_view greater_version = "Your: %s is greater as the current version:%s.Please visit our website";
 
-// The pattern must contain %s, since find returning npos would make replace throw.
-std::string filled(std::string_view pattern, std::string_view latest) {
+// The pattern must contain %s twice, since find returning npos would make replace throw.
+std::string filled(std::string_view pattern, std::string_view running, std::string_view latest) {
     std::string text(pattern);
-    return text.replace(text.find("%s"), 2, latest);
+    for (const std::string_view version : {running, latest}) {
+        text.replace(text.find("%s"), 2, version);
+    }
+    return text;
 }
 
 TEST(EvaluateResponse, ComparesMajorThenMinorAndOpensOnlyWebAddresses) {
@@ -40,28 +43,38 @@
     const std::string download = "https://zumaro.example/download";
     // An empty opened field means the outcome must carry no address to open.
     const struct {
+        std::string running;
         std::string answer;
         std::string message;
         std::string opened;
     } cases[] = {
-        {answer("2.06"), "Your Version is up to date.", ""},
-        {answer("2.07"), filled(old_version, "2.07"), download},
-        {answer("2.05"), filled(greater_version, "2.05"), download},
-        {answer("3.01"), filled(old_version, "3.01"), download},  // a new major version is newer
-        {answer("1.99"), filled(greater_version, "1.99"), download},
-        {answer("2.6"), filled(old_version, "2.6"), download},  // not the same text, the same number
-        {answer("\"2.07\""), filled(old_version, "2.07"), download},
-        {answer("2.07", "HTTP://zumaro.example/dl"), filled(old_version, "2.07"), "HTTP://zumaro.example/dl"},
-        {answer("2.07", "file:///etc/passwd"), filled(old_version, "2.07"), ""},
-        {answer("2.07", "javascript:alert(1)"), filled(old_version, "2.07"), ""},
-        {answer("2.07", "/usr/bin/xterm"), filled(old_version, "2.07"), ""},
-        {answer("2.07", "http://"), filled(old_version, "2.07"), ""},
-        {answer("2.07", ""), filled(old_version, "2.07"), ""},
-        {"[programdetails]\nlatestversion=2.06\0garbage"s, "Your Version is up to date.", ""},
+        {"2.06", answer("2.06"), "Your Version is up to date.", ""},
+        {"2.06", answer("2.07"), filled(old_version, "2.06", "2.07"), download},
+        {"2.06", answer("2.05"), filled(greater_version, "2.06", "2.05"), download},
+        {"2.06", answer("3.01"), filled(old_version, "2.06", "3.01"), download},  // a new major version is newer
+        {"2.06", answer("1.99"), filled(greater_version, "2.06", "1.99"), download},
+        {"2.06", answer("2.6"), filled(old_version, "2.06", "2.6"), download},  // not the same text, the same number
+        {"2.6", answer("2.06"), filled(old_version, "2.6", "2.06"), download},  // and the other way round
+        {"2.10", answer("2.10"), "Your Version is up to date.", ""},
+        // Text order would turn each of these four results around.
+        {"2.9", answer("2.10"), filled(old_version, "2.9", "2.10"), download},
+        {"2.10", answer("2.9"), filled(greater_version, "2.10", "2.9"), download},
+        {"9.50", answer("10.01"), filled(old_version, "9.50", "10.01"), download},
+        {"10.01", answer("9.50"), filled(greater_version, "10.01", "9.50"), download},
+        {"2.06", answer("\"2.07\""), filled(old_version, "2.06", "2.07"), download},
+        {"2.06", answer("2.07", "HTTP://zumaro.example/dl"), filled(old_version, "2.06", "2.07"),
+         "HTTP://zumaro.example/dl"},
+        {"2.06", answer("2.07", "file:///etc/passwd"), filled(old_version, "2.06", "2.07"), ""},
+        {"2.06", answer("2.07", "javascript:alert(1)"), filled(old_version, "2.06", "2.07"), ""},
+        {"2.06", answer("2.07", "/usr/bin/xterm"), filled(old_version, "2.06", "2.07"), ""},
+        {"2.06", answer("2.07", "http://"), filled(old_version, "2.06", "2.07"), ""},
+        {"2.06", answer("2.07", ""), filled(old_version, "2.06", "2.07"), ""},
+        {"2.06", "[programdetails]\nlatestversion=2.06\0garbage"s, "Your Version is up to date.", ""},
     };
     // Every case, even an older server version, is a success and not a failure.
     for (const auto& c : cases) {
-        const update::UpdateOutcome outcome = update::evaluate_response(app_dir.path(), c.answer, "2.06");
+        SCOPED_TRACE("running version " + c.running);
+        const update::UpdateOutcome outcome = update::evaluate_response(app_dir.path(), c.answer, c.running);
         EXPECT_EQ(outcome.message, c.message) << c.answer;
         EXPECT_EQ(outcome.address_to_open, c.opened) << c.answer;
         EXPECT_FALSE(outcome.failed) << c.answer;
@@ -86,11 +99,15 @@
                                         answer("99999999999999999999.1"),
                                         "\0[programdetails]\nlatestversion=2.07"s};
     for (const std::string& text : not_versions) {
-        const update::UpdateOutcome outcome = update::evaluate_response(app_dir.path(), text, "2.06");
-        EXPECT_EQ(outcome.message, "Error while update. Try again later Result: Error: no version in the answer")
-            << text;
-        EXPECT_EQ(outcome.address_to_open, "") << text;
-        EXPECT_TRUE(outcome.failed) << text;
+        // The error is about the answer alone, whichever version is running.
+        for (const std::string running : {"2.06", "2.10", "10.01"}) {
+            SCOPED_TRACE("running version " + running);
+            const update::UpdateOutcome outcome = update::evaluate_response(app_dir.path(), text, running);
+            EXPECT_EQ(outcome.message, "Error while update. Try again later Result: Error: no version in the answer")
+                << text;
+            EXPECT_EQ(outcome.address_to_open, "") << text;
+            EXPECT_TRUE(outcome.failed) << text;
+        }
     }
 }
 
@@ -100,6 +117,8 @@
     TempDir app_dir;
     app_dir.write("language.lng", "[MISC]\nUPDATE=Alt: %s, neu: %s\nUPDATE_ERROR=Fehler\n");
     EXPECT_EQ(update::evaluate_response(app_dir.path(), answer("2.10"), "2.06").message, "Alt: 2.06, neu: 2.10");
+    EXPECT_EQ(update::evaluate_response(app_dir.path(), answer("2.10"), "2.9").message, "Alt: 2.9, neu: 2.10");
+    EXPECT_EQ(update::evaluate_response(app_dir.path(), answer("3.01"), "2.10").message, "Alt: 2.10, neu: 3.01");
     EXPECT_EQ(update::failure_message(app_dir.path(), "Connection refused"), "Fehler Result: Connection refused");
 }
 
@@ -110,6 +129,9 @@
               "http://127.0.0.1:8080/updatecheck.php?prog_id=8&u_id=0A1B2C3D&current_ver=2.06");
     EXPECT_EQ(update::request_address("https://zumaro.example/service/", "00000000", "2.06"),
               "https://zumaro.example/service/updatecheck.php?prog_id=8&u_id=00000000&current_ver=2.06");
+    // The trailing zero of the running version is sent too.
+    EXPECT_EQ(update::request_address("http://127.0.0.1:8080", "0A1B2C3D", "2.10"),
+              "http://127.0.0.1:8080/updatecheck.php?prog_id=8&u_id=0A1B2C3D&current_ver=2.10");
 
     EXPECT_EQ(update::status_text(1, 0, 0), "Finding resource...");
     // Code 5 appends progress and maximum in parentheses.
